The PCX writer takes a logical palette whose colours should stand in for the DIB's own colour table when it has enough entries for the depth. The tests here hand it a null palette every time, so a writer that ignored or misread the palette would pass. Cover the palette for 1, 4 and 8 bits: exactly enough entries, more than enough, and one too few. Also check where its colours land in the 16- and 256-colour files, and that a palette does not disturb true-colour pictures or monochrome bitmaps saved through CBmp.

The writer's header states a rule: for 8 bits or fewer, the palette's entries are used when there are at least 2^bits of them, and otherwise the DIB's colour table is used. The round-trip test calls EncodePcx(source, nullptr, file) for 1, 4, 8 and 24 bits, so it exercises only the second half of that rule. The 256-colour and 16-colour layout tests compare their palette bytes with source.Colour, which again is the DIB's table. A writer that dropped its palette parameter would satisfy these checks.

That matters because a wrong palette does not look like a failure. The encoder would still return pcx::kOk, the file would still decode, and the indices would be right while the colours were wrong. Only a test that passes a real palette and then looks at the resulting colours can notice this.

The first thing I need is a palette that cannot be confused with the table PatternDib builds. That table pushes RGBQUAD values in blue, green, red order: i * 7, 255 - i and i * 3. I give palette entry i the red value 200 - i * 5, the green value i and the blue value i * 11, each cut to a byte. The two green values, i and 255 - i, would be equal only if 2 * i were 255, which no integer satisfies. So the palette and the table differ at each index from 0 to 255, and any pixel reveals which source was used.

Take index 5 in the 16-colour picture. The DIB's table holds red 15, green 250 and blue 35, while the palette holds red 175, green 5 and blue 55. With a null palette the byte at 16 + 5 * 3 must be 15, and that is what the present check expects. With the 16-entry palette the same byte must be 175, followed by 5 and 55. A writer that ignored the palette would leave 15 there and fail the new comparison, whereas today it passes.

For the expected picture I prefer to let PatternDib take an optional palette, rather than convert the palette to colours by hand in each test. With a palette, the colour table is filled from its entries and the pixel bytes come from the same formula as before. The decoded file can then be compared with a picture that has the same indices and the palette's colours. The parameter defaults to nullptr, so the calls that pass three arguments build the same picture as now.

The threshold deserves checks on both sides. Exactly 2^bits entries must be accepted, since the rule says at least, and a larger palette must be accepted too, with its first 2^bits entries counting. I use 44 extra entries, which gives 46, 60 and 300 entries for 1, 4 and 8 bits. At 8 bits this goes past 256, so a writer that demanded an exact match, or that treated a palette above 256 entries as unusable, would be caught.

On the other side, a palette with one entry too few must be ignored as a whole: 1 entry for 1 bit, 15 for 4 bits and 255 for 8 bits. The expected result is the same as with no palette, so this case belongs in the existing round-trip test. I turn its body into a loop over a null palette and a short one. The null case keeps all of its checks, and both cases compare against the unchanged source picture.

The 24-bit depth has no colour table, so "too short" has no meaning there. For it, the loop passes a full palette of 256 entries and still expects the source pixels back. The documented rule covers only 8 bits or fewer, so a palette should have no say in a true-colour picture.

In the test where the palette must win, I compare pixels and also the decoded colour table. Pixels alone would miss a wrong entry that the pattern happens not to use, which is quite possible with 256 entries and only 77 × 5 pixels. I also require that the pixels differ from the source's. That guards the fixture itself: if somebody later changes the palette formula so that it matches the table, the test says so instead of quietly proving nothing.

A round trip has a blind spot, though. If the writer and the reader both swapped red and blue, the decoded picture would look right. The two layout tests close that gap by reading bytes from the file directly. In the 16-colour file, bytes 16 to 63 must be the palette's red, green, blue triples. In the saved 256-colour file, the 768 bytes after the 0x0C marker must be.

For both files I also check that the size and the bytes from 128 up to the palette block, or up to the end for 16 colours, match the file written without a palette. A palette changes colours, not indices, so the coded lines have no reason to move. I deliberately do not compare the whole 128-byte header of the 256-colour file. Whether a writer also puts some colours into the header at that depth is not promised anywhere I know of, and a test should not settle it by accident.

The existing layout checks look at single components, such as entry 5's red or entry 2's red and blue. Since a comparison of whole tables is now cheap, I apply it to the table case as well, next to those checks. The 256-colour test saves the second picture over the first one's path, so it also confirms that saving over an existing file leaves no temporary behind.

CBmp follows a different rule: its PCX entry fetches the bitmap as a DIB and writes that DIB with its own colour table, 1 bit for monochrome bitmaps and 24 for colour ones. For the true-colour picture I attach a 256-entry palette, save again, and expect the same pixels and still no palette after loading. For a monochrome bitmap I attach a two-entry palette. That is enough entries for 1 bit, so passing it on to the encoder would produce (200, 0, 0) and (195, 1, 11) instead of black and white. A checkerboard makes every neighbouring pair of pixels sensitive to that.

Only test code needs to change, and the program should already meet these expectations because they follow its documented contract. The helpers stay local to this test. CreatePalette and PALETTEENTRY come with the drawing layer that the writer's header includes, so no further include is needed. The one comment that has to follow is the opening one, which describes the round trips and should mention that they now run with and without a palette.

@@ -3,7 +3,8 @@
  * header fields, and Cat joins header, coded lines and an optional 256-colour palette block.
  * DecodePcx fills an optional PackedDib and returns a pcx status. Reader tests cover run-length
  * lines, palette lookup, planar pixels and refusal of bad headers. Writer tests round-trip
- * PatternDib pictures through EncodePcx and DecodePcx and check a saved file byte by byte.
+ * PatternDib pictures through EncodePcx and DecodePcx, with and without a logical palette from
+ * TestPalette, and check a saved file byte by byte.
  */
 #include "base/tests/scratch_folder.h"
 #include "medialib/images/cbmp.h"
@@ -52,6 +53,27 @@
         p.push_back(0);
     }
     return p;
+}
+
+// A logical palette for the writer. Entry i has green i, where PatternDib's own table has 255 − i,
+// so the two differ at every index below 256.
+gdi::HPALETTE TestPalette(int count) {
+    std::vector<gdi::PALETTEENTRY> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back({static_cast<std::uint8_t>(200 - i * 5), static_cast<std::uint8_t>(i),
+                           static_cast<std::uint8_t>(i * 11), 0});
+    }
+    return gdi::CreatePalette(0x300, entries);
+}
+
+// The first count palette entries as red, green, blue triples, the way a PCX file stores them.
+std::vector<std::uint8_t> PaletteBytes(const gdi::HPALETTE& palette, int count) {
+    std::vector<std::uint8_t> out;
+    for (int i = 0; i < count; ++i) {
+        const gdi::PALETTEENTRY& entry = palette->Entries()[i];
+        out.insert(out.end(), {entry.peRed, entry.peGreen, entry.peBlue});
+    }
+    return out;
 }
 
 // A 4 × 2 eight-bit picture, pixel values 1 2 3 3 / 3 3 4 5.
@@ -167,13 +189,34 @@
     EXPECT_FALSE(dib);
 }
 
+// The first count colour-table entries as red, green, blue triples.
+std::vector<std::uint8_t> ColourTableBytes(const PackedDib& dib, int count) {
+    std::vector<std::uint8_t> out;
+    for (int i = 0; i < count; ++i) {
+        const RGBQUAD colour = dib.Colour(i);
+        out.insert(out.end(), {colour.rgbRed, colour.rgbGreen, colour.rgbBlue});
+    }
+    return out;
+}
+
+// The bytes of a file from one offset up to, but not including, another.
+std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& file, std::size_t from, std::size_t to) {
+    return std::vector<std::uint8_t>(file.begin() + from, file.begin() + to);
+}
+
 // Builds a width × height DIB through MakeDib; for 8 bits or fewer it gets a full table of 2^bits
 // distinct entries, and pixel bytes come from a mixing formula so that neighbouring bytes mostly
-// differ.
-PackedDib PatternDib(int width, int height, int bits) {
+// differ. With a palette, which must have at least 2^bits entries, the table holds its colours
+// instead; the pixel bytes stay the same.
+PackedDib PatternDib(int width, int height, int bits, const gdi::HPALETTE& palette = nullptr) {
     std::vector<RGBQUAD> colours;
     if (bits <= 8) {
         for (int i = 0; i < (1 << bits); ++i) {
+            if (palette) {
+                const gdi::PALETTEENTRY& entry = palette->Entries()[i];
+                colours.push_back({entry.peBlue, entry.peGreen, entry.peRed, 0});
+                continue;
+            }
             colours.push_back({static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(255 - i),
                                static_cast<std::uint8_t>(i * 3), 0});
         }
@@ -192,11 +235,38 @@
     // end mid-byte, 8 bits pads 77 to 80, and 24 bits pads 231 to 232.
     for (int bits : {1, 4, 8, 24}) {
         const PackedDib source = PatternDib(77, 5, bits);
-        std::vector<std::uint8_t> file;
-        ASSERT_EQ(EncodePcx(source, nullptr, file), pcx::kOk) << bits;
-        std::optional<PackedDib> read;
-        ASSERT_EQ(DecodePcx(file, read), pcx::kOk) << bits;
-        EXPECT_EQ(Pixels(*read), Pixels(source)) << bits;
+        // A palette with one entry too few counts as none, and 24 bits need no palette at all.
+        const int unusable = bits <= 8 ? (1 << bits) - 1 : 256;
+        for (const gdi::HPALETTE& palette : {gdi::HPALETTE(), TestPalette(unusable)}) {
+            const int entries = palette ? palette->Size() : 0;
+            std::vector<std::uint8_t> file;
+            ASSERT_EQ(EncodePcx(source, palette, file), pcx::kOk) << bits << " bits, " << entries;
+            std::optional<PackedDib> read;
+            ASSERT_EQ(DecodePcx(file, read), pcx::kOk) << bits << " bits, " << entries;
+            EXPECT_EQ(Pixels(*read), Pixels(source)) << bits << " bits, " << entries;
+        }
+    }
+}
+
+TEST(PcxWriter, PaletteWithEnoughEntriesReplacesTheColourTable) {
+    for (int bits : {1, 4, 8}) {
+        const PackedDib source = PatternDib(77, 5, bits);
+        const int needed = 1 << bits;
+        // Exactly enough entries, and more than the depth can use.
+        for (int entries : {needed, needed + 44}) {
+            const gdi::HPALETTE palette = TestPalette(entries);
+            ASSERT_TRUE(palette);
+            std::vector<std::uint8_t> file;
+            ASSERT_EQ(EncodePcx(source, palette, file), pcx::kOk) << bits << " bits, " << entries;
+            std::optional<PackedDib> read;
+            ASSERT_EQ(DecodePcx(file, read), pcx::kOk) << bits << " bits, " << entries;
+            // The same pixel values, seen through the palette's colours.
+            EXPECT_EQ(Pixels(*read), Pixels(PatternDib(77, 5, bits, palette))) << bits << " bits, " << entries;
+            EXPECT_NE(Pixels(*read), Pixels(source)) << bits << " bits, " << entries;
+            // The table is compared too, as the picture need not use every entry.
+            EXPECT_EQ(ColourTableBytes(*read, needed), PaletteBytes(palette, needed))
+                << bits << " bits, " << entries;
+        }
     }
 }
 
@@ -238,6 +308,18 @@
     // Palette entries as red, green, blue.
     EXPECT_EQ(file[128 + lines + 1 + 3 * 2], source.Colour(2).rgbRed);
     EXPECT_EQ(file[128 + lines + 1 + 3 * 2 + 2], source.Colour(2).rgbBlue);
+    const std::size_t block = 128 + lines + 1;
+    EXPECT_EQ(Part(file, block, file.size()), ColourTableBytes(source, 256));
+
+    // Saved again with a palette, the block holds the palette's colours; the coded lines and the
+    // marker before it stay as they were.
+    const gdi::HPALETTE palette = TestPalette(256);
+    ASSERT_EQ(SavePcxFile(path, source, palette), pcx::kOk);
+    EXPECT_FALSE(base_test::HasSaveTemporary(folder.path));
+    const std::vector<std::uint8_t> recoloured = ReadAll(path);
+    ASSERT_EQ(recoloured.size(), file.size());
+    EXPECT_EQ(Part(recoloured, 128, block), Part(file, 128, block));
+    EXPECT_EQ(Part(recoloured, block, recoloured.size()), PaletteBytes(palette, 256));
 }
 
 TEST(PcxWriter, SixteenColoursGoIntoTheHeaderAsFourPlanes) {
@@ -250,6 +332,16 @@
     // Entry 5 of the header table starts at 16 + 5 × 3 = 31.
     EXPECT_EQ(file[16 + 5 * 3], source.Colour(5).rgbRed);
     EXPECT_NE(file.back(), 0x0C);
+    // The whole header table is bytes 16 to 63.
+    EXPECT_EQ(Part(file, 16, 64), ColourTableBytes(source, 16));
+
+    // A palette of 16 entries fills that table instead and leaves the coded planes alone.
+    const gdi::HPALETTE palette = TestPalette(16);
+    std::vector<std::uint8_t> recoloured;
+    ASSERT_EQ(EncodePcx(source, palette, recoloured), pcx::kOk);
+    ASSERT_EQ(recoloured.size(), file.size());
+    EXPECT_EQ(Part(recoloured, 16, 64), PaletteBytes(palette, 16));
+    EXPECT_EQ(Part(recoloured, 128, recoloured.size()), Part(file, 128, file.size()));
 }
 
 TEST(PcxWriter, CBmpSavesTrueColourPicturesAsPcxAndLoadsThemBack) {
@@ -271,6 +363,41 @@
     }
     // A true-colour PCX loads without a palette.
     EXPECT_FALSE(loaded.Palette());
+
+    // A palette attached to the picture changes neither.
+    picture.Attach(bitmap, TestPalette(256));
+    ASSERT_TRUE(picture.SaveAs(path));
+    ASSERT_TRUE(loaded.Load(path));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(loaded.Bitmap()->GetPixel(x, y), TestColour(x, y));
+    }
+    EXPECT_FALSE(loaded.Palette());
+}
+
+TEST(PcxWriter, CBmpSavesMonochromeBitmapsInBlackAndWhiteDespiteAPalette) {
+    const auto checker = [](int x, int y) {
+        return (x + y) % 2 ? gdi::RGB(255, 255, 255) : gdi::RGB(0, 0, 0);
+    };
+    gdi::HBITMAP bitmap = gdi::CreateBitmap(6, 4, 1);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) bitmap->SetPixel(x, y, checker(x, y));
+    }
+    // Two entries would be enough for one bit per pixel, but the bitmap's DIB brings its own table.
+    CBmp picture;
+    picture.Attach(bitmap, TestPalette(2));
+    TempFolder folder;
+    const std::string path = folder.File("monochrome.PCX");
+    ASSERT_TRUE(picture.SaveAs(path));
+    const std::vector<std::uint8_t> file = ReadAll(path);
+    ASSERT_GT(file.size(), 128u);
+    // One bit per pixel in one plane.
+    EXPECT_EQ(file[3], 1);
+    EXPECT_EQ(file[65], 1);
+    CBmp loaded;
+    ASSERT_TRUE(loaded.Load(path));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(loaded.Bitmap()->GetPixel(x, y), checker(x, y));
+    }
 }
 
 }  // namespace
